A loaded TeamFireControl keeps its saved mission state aside until resolveIds runs, but the rest of its record handling ignores that. If write or writeSync is called in that interval, the state of the still idle asset goes out, and the team's mission is lost from the record. If readSync succeeds in that interval, resolveIds later puts the older saved state back over it. Until resolveIds runs, both writers should give out the state the object is waiting to apply, and a synced state should survive resolveIds. The record layout must not change.

Loading a TeamFireControl has two stages. TeamFireControl::read restores the extras, timers and offsets into the asset, but it only stores the state bytes in savedState_. The asset receives those bytes when resolveIds calls asset_.readState, because the state names units, and the unit that called the mission can be looked up only once every unit is read. Between the two calls, the object's real mission state is in savedState_, while asset_ is still idle as far as its state is concerned.

Three member functions do not take that interval into account. write and writeSync both call asset_.writeState unconditionally, so they serialise the idle asset. readSync passes the incoming record to asset_.readState and never looks at savedState_, so the bytes from the save remain queued. resolveIds then finds a non-empty savedState_ and applies it, whatever has happened since.

Take a save whose state is 12 bytes long and describes a running mission; the length is only an illustration. After read, savedState_ holds those 12 bytes. If write is called now, the temporary stream is filled by asset_.writeState, so the new record carries an idle state followed by the extras of a running mission. With the change, the temporary stream receives the 12 held bytes, and writeSubStream writes the length 12 and the same 12 bytes. The mission is still in the record.

The second example concerns order. Suppose the save holds state A and a sync record with state B arrives before resolveIds. At present readSync applies B and returns true, and then resolveIds applies A, so the object ends with the older state although the caller was told that the sync succeeded. With the change, savedState_ holds the bytes of B after readSync, so resolveIds applies B and the object ends with the newer state.

The simplest repair for readSync would be to clear savedState_ after a successful read. I decide against it because of the reason for the two stages. A sync record read before all units exist has the same difficulty as the saved state: the unit that called the mission probably cannot be found yet. If the held bytes were just dropped, resolveIds would do nothing, and that reference would never get its second lookup. Holding the synced bytes in place of the saved ones gives B the same second chance that A would have had.

To hold the synced bytes I need to know how many there are, and a sync record carries no length of its own in writeSync. The asset's parser is the only code that knows where the state ends. So readSync notes the position with tell, lets the asset parse the state, and takes the difference between the two positions as the length. It then seeks back and reads that many bytes into savedState_. The second read leaves the stream where the parser left it, so whatever follows in the sync stream is still read from the right place.

If the synced state does not parse, readSync returns false as it does now, and savedState_ is left alone. That is the right outcome for a loaded object, because the saved state is then still the best one available and resolveIds can apply it. When nothing is held, readSync returns straight from asset_.readState, so an object that was never loaded, or that is already resolved, gets neither the tell nor the seek.

For the writers, another option is to apply the held bytes early, for instance by calling resolveIds from write. That would resolve the unit references too soon, and write is const in any case. Copying the bytes is both simpler and exact, because savedState_ holds what asset_.writeState produced when the record was made. Since writeSync emits that same state without a length, the held bytes fit there too. I put the choice between held bytes and asset state into one helper, so that write and writeSync cannot disagree.

One consequence needs stating. Held bytes from a save have not been parsed yet, so a damaged state is copied as it stands. In a saved record that does no harm compared with today, because the next resolveIds leaves the asset idle just as this one would. In a sync record the receiver's readSync would probably reject it. Bytes held after a successful readSync have already been parsed once, so this concerns only the state from the save itself.

read and readSync now both fill savedState_ from a stream, so they share a second helper. It reads into a local vector and swaps it in only when every byte has arrived, which means a short read cannot leave savedState_ half filled. The length check in read stays in front of the call, so the buffer is still sized only after the length has been compared with the limit and with the bytes that remain. A length of zero still gives an empty savedState_, for which resolveIds does nothing.

The stored form is unchanged: write still emits the state through writeSubStream, followed by the saved extras, and writeSync still emits a bare state. The comment at the top of the file describes the two loading stages, so it should also say what the held bytes mean until resolveIds runs. The comment in resolveIds should say that the bytes may come from a sync record and not only from the save.

A test should load an object with a mission, write it before resolveIds, and check that the state block equals the one that was loaded. A second test should load state A, read a sync record with state B, call resolveIds, and compare writeSync output with B, also checking that the sync stream ends at the same position as for an object that holds nothing. A third should feed a truncated sync record to a waiting object and check that readSync returns false and that state A still arrives through resolveIds.

@@ -4,7 +4,8 @@
  * team's current weapon and soldiers at each call. The team's side reads mission points and timing
  * from the asset and reports fired rounds back to it. Loading has two stages: read restores the
  * extras, timers and offsets but only holds the state bytes, and resolveIds later feeds those to
- * the asset.
+ * the asset. Until then the held bytes, not the asset, are the object's state: both writers give
+ * them out, and a state synced in the meantime takes their place.
  */
 #include "battle/support/team_fire_control.h"
 
@@ -39,6 +40,25 @@
 // Both write and read walk this list, so its order is part of the saved form.
 std::vector<PeriodicTimer*> fireControlTimers(OnMapSupportAsset& a) {
     return {&a.fireTimer, &a.startTimer, &a.checkTimer};
+}
+
+// Writes the state the object stands for: the bytes still held for resolveIds when there are any,
+// else the asset's own. The held bytes are what writeState once wrote, so the form is the same.
+void writeCurrentState(Stream& s, const OnMapSupportAsset& a, const std::vector<uint8_t>& held) {
+    if (held.empty()) {
+        a.writeState(s);
+        return;
+    }
+    s.write(held.data(), uint32_t(held.size()));
+}
+
+// Replaces the held bytes with the next length bytes of the stream. The caller has checked the
+// length. False, with the held bytes as they were, when the stream delivers fewer.
+bool readStateBytes(Stream& s, uint32_t length, std::vector<uint8_t>& held) {
+    std::vector<uint8_t> bytes(length);
+    if (length > 0 && s.read(bytes.data(), length) != length) return false;
+    held.swap(bytes);
+    return true;
 }
 
 // The ammunition types the piece fires: a mortar's list, else the one it loads.
@@ -178,15 +198,29 @@
 
 // ---- Records ----
 
-void TeamFireControl::writeSync(Stream& s) const { asset_.writeState(s); }
-
-bool TeamFireControl::readSync(Stream& s) { return asset_.readState(s) == SupportStateResult::Ok; }
+void TeamFireControl::writeSync(Stream& s) const { writeCurrentState(s, asset_, savedState_); }
+
+bool TeamFireControl::readSync(Stream& s) {
+    if (savedState_.empty()) return asset_.readState(s) == SupportStateResult::Ok;
+    // The object is loaded but its ids are not resolved yet. The synced state is newer than the
+    // held one, so it must not be overwritten by it later; a state that does not parse leaves the
+    // held one in place.
+    const uint32_t start = s.tell();
+    if (asset_.readState(s) != SupportStateResult::Ok) return false;
+    // The record has no length of its own, so the asset's reading tells where it ends. Its bytes
+    // are held in turn, since the units it names may not be there before resolveIds. Reading them
+    // again leaves the stream just behind the state, where the asset left it.
+    const uint32_t length = s.tell() - start;
+    s.seek(int32_t(start), kSeekStart);
+    return readStateBytes(s, length, savedState_);
+}
 
 void TeamFireControl::write(Stream& s) const {
     // The state goes through its own stream so that it is saved with its length, which lets read
-    // lift the bytes out without parsing them.
+    // lift the bytes out without parsing them. An object written before its ids are resolved
+    // passes its held bytes on, so the mission is not lost.
     MemoryStream state(256);
-    asset_.writeState(state);
+    writeCurrentState(state, asset_, savedState_);
     s.writeSubStream(state);
     asset_.writeSavedExtras(s);
     // The helper takes a mutable asset because read fills the timers through it; here they are
@@ -204,8 +238,7 @@
     // The length is checked before the buffer is sized, so a damaged record cannot ask for a huge
     // allocation: 5000 is refused even if that many bytes remain.
     if (!readU32(s, length) || length > kSavedFireControlStateLimit || length > s.remaining()) return nullptr;
-    out->savedState_.resize(length);
-    if (length > 0 && s.read(out->savedState_.data(), length) != length) return nullptr;
+    if (!readStateBytes(s, length, out->savedState_)) return nullptr;
     OnMapSupportAsset& a = out->asset_;
     if (a.readSavedExtras(s) != SupportStateResult::Ok) return nullptr;
     for (PeriodicTimer* t : fireControlTimers(a))
@@ -220,8 +253,10 @@
 }
 
 void TeamFireControl::resolveIds() {
+    // The bytes come from the saved record, or from a sync record read since. In the second case
+    // the asset has the state already, and reading it again finds the units it names.
     // The bytes are cleared after use, so a second call, or one on an object that was not loaded,
-    // does nothing.
+    // does nothing, and from here on the writers ask the asset itself.
     if (savedState_.empty()) return;
     MemoryStream state(uint32_t(savedState_.size()) + 1);
     state.write(savedState_.data(), uint32_t(savedState_.size()));
